Two map pickup tests can pass without proving their point. Later gold pile and bag cases accept the found box, coin sound and gold line left by an earlier case, and the full gem list test never confirms which gem was found. Both should fail when the pickup misbehaves.

The pile and bag loop runs all its cases on one `screen`, and before each arrival it clears only `foundGem`. The first case leaves `foundBox` at `kFoundBoxLoading` and `coinSound` at 1, and I see nothing in the loop that puts them back. If a bag stopped raising its box or its sound, the checks after `ArriveAndCollect` would still read the values left by a pile. The comment is also backwards: a leftover gem flag of 1 would make a case that expects no gem fail, not pass.

The full-list test has a different form of the same weakness. It collects bag 3 and expects `gemOwned[3]` to be 0, which assumes that a bag's number is also its gem's index. The case table says otherwise, since its entry for `kBagCells[15]` expects gem 19. If bag 3 holds some other gem, `gemOwned[3]` stays 0 even when `StoreFoundItems` wrongly stores the find. Nothing there confirms that a gem was found at all.

For the loop, I clear `foundBox`, `coinSound` and `foundGoldShown` together with `foundGem`. A fresh screen per case would also work, but the test probably reads the emptied piles and bags from the shared screen after the loop, so clearing the result fields disturbs less. Take the `kBagCells[15]` case with a bag that pays 134 but never sets `coinSound`: today the check reads the leftover 1 and passes, whereas with the reset it reads 0 and fails. `foundGoldShown` is probably checked further down in the same loop, so it needs the same treatment.

For the full list, I keep the bag 3 check and add an arrival on bag 15, whose gem index is already established by the case table. Requiring `foundGem` to be 1 and `foundGemIndex` to be 19 before storing proves that there is a find to drop. If the store wrongly accepted it, `gemOwned[19]` would become 1 and the test would fail, while the `gemOwned[3]` check would not notice. I also pin `gemSlotOf[19]` at 0 and every gem slot at its filled value of 1, so a find that overwrites an occupied slot is caught too. The game code needs no change, because these checks state what the tests already claim.

@@ -61,8 +61,11 @@
         {kBagCells[15], 134, 19},
     };
     for (const Case& c : cases) {
-        // This is reset so that a gem flag from an earlier bag case cannot let a later pile case
-        // pass when it expects no gem.
+        // The signs of the last find are cleared, so that each case has to raise its own box, sound
+        // and gold line, and a gem flag from an earlier bag does not reach a case without a gem.
+        screen.foundBox = kFoundBoxNone;
+        screen.coinSound = 0;
+        screen.foundGoldShown = 0;
         screen.foundGem = 0;
         EXPECT_EQ(ArriveAndCollect(c.cell, 5), 5 + c.gold) << c.cell;
         EXPECT_EQ(screen.foundBox, kFoundBoxLoading);
@@ -140,6 +143,17 @@
     ArriveAndCollect(kBagCells[3]);
     screen.StoreFoundItems();
     EXPECT_EQ(screen.gemOwned[3], 0);
+    // A gem's index need not be its bag's number: bag 15 holds gem 19. The find is confirmed
+    // first, so that there is a gem to drop.
+    ArriveAndCollect(kBagCells[15]);
+    ASSERT_EQ(screen.foundGem, 1);
+    ASSERT_EQ(screen.foundGemIndex, 19);
+    screen.StoreFoundItems();
+    EXPECT_EQ(screen.gemOwned[19], 0);
+    EXPECT_EQ(screen.gemSlotOf[19], 0);
+    for (uint8_t slot : screen.gemSlots) {
+        EXPECT_EQ(slot, 1);
+    }
 }
 
 TEST_F(MapPickupTest, AFindGoesToTheCharacterAndChestOfTheFind) {
